In the command-line tests, each row that expects an error message spells out the whole standard error text by hand: the "morvex: " prefix, the closing newline and, for command-line mistakes, the usage appended with `+ kUsage`. That framing is repeated across the failure kinds, the odd-name cases and the start-up cases, so it hides the part that differs and would need the same correction in many rows if it ever changed. State the framing once and let the rows carry just their own message. The expected texts, exit codes and cases must stay exactly as they are.

The tables in these tests compare standard error byte for byte, so each row with a message holds the complete text. In `UnknownOption` that is `"morvex: unknown option 'h12'\n" + kUsage`, and in `SameFile` it is `"morvex: source and destination are the same file './in'\n"`. The prefix and the newline are the same in all these rows. Whether the usage follows depends on the kind of failure: it goes with exit code 2 and is absent with exit code 1.

That makes sixteen hand-written copies of the prefix: eight in the `FailureCase` rows, four in the odd-name cases and four in the `StartCase` rows. Nine of them also append `kUsage`. Nothing is wrong with the values, but the rule behind them is only implied by repetition. Someone adding a row has to copy the framing correctly, and someone reading a row has to skip past it to find the wording being tested.

I want two small functions next to `kUsage`, because there are two shapes. `ErrorLine` takes a message and returns it with the program's prefix and a newline. `MistakeText` returns that same line followed by `kUsage`. Building the second on the first keeps the prefix in one place and expresses what the comment above `kUsage` already says, namely that the usage comes after any message line.

I considered putting the prefix into the test bodies, so that the tables would hold bare messages. That would make the `errors` member mean something other than what standard error contains, and the bodies would then need to know whether the usage follows. A flag for this, or a rule derived from the exit code, would move an expectation out of the row and into logic. With functions called in the rows, `errors` remains the full expected text and the comparisons need no change.

I also keep "morvex: " as a literal in the test code instead of taking it from anything the program defines. These tests check what a script sees, so the expected prefix has to be independent of the code that prints it. If the program's prefix changed by accident, the rows should still fail. Likewise, `MistakeText` uses the existing `kUsage` constant, so the usage part is exactly what the rows compare against today.

For a concrete check, the `UnknownOption` row today evaluates to the line `morvex: unknown option 'h12'`, a newline and the usage. `MistakeText("unknown option 'h12'")` first gets `morvex: unknown option 'h12'` plus a newline from `ErrorLine` and then appends `kUsage`, which gives the same string. For `SameFile`, `ErrorLine("source and destination are the same file './in'")` yields the prefixed line and its newline with no usage after it, as the present literal does.

A few rows need care. The name with a newline in it is expected as `$'miss\\ning.bin'`, so the backslashes in the C++ literal must stay doubled, and only the final `\n` moves into `ErrorLine`. The `NotACArray` message is two adjacent literals, which still join into one argument inside the call. The row with the `\xff` byte has to stay under its `#ifndef _WIN32`. In the `StartCase` row for a missing file, the `<dir>/` placeholder sits inside the message and passes through unchanged, so whatever replaces it later receives the same text as before.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its arguments, its exit code and its exact expected text, and the existing equality checks pin that down: a slip in either function would make the rows that use it fail. `ErrorLine` and `MistakeText` take a `const std::string&` and return a `std::string`, which is what the `errors` members hold, so the rows still initialise as they do now.

@@ -40,6 +40,18 @@
 
 // Command-line mistakes end with the usage text and a newline, after any message line.
 const std::string kUsage = std::string(kUsageText) + "\n";
+
+// A failure's message as standard error holds it: one line that begins with the program's name.
+std::string ErrorLine(const std::string& message)
+{
+    return "morvex: " + message + "\n";
+}
+
+// A command-line mistake's message line, followed by the usage.
+std::string MistakeText(const std::string& message)
+{
+    return ErrorLine(message) + kUsage;
+}
 
 struct OptionCase
 {
@@ -195,23 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandLineFailure,
     testing::Values(
         // Which options are refused is the parser's (ParseOption below).
-        FailureCase{"UnknownOption", {"h12", "in", "out"}, "", 2, "morvex: unknown option 'h12'\n" + kUsage},
+        FailureCase{"UnknownOption", {"h12", "in", "out"}, "", 2, MistakeText("unknown option 'h12'")},
         // Which options before it are refused, and why, is the parser's (CommandLineParserTest).
         FailureCase{"UnknownOptionBefore", {"--arrray", "t", "c", "fw.h", "out"}, "", 2,
-            "morvex: unknown option '--arrray'\n" + kUsage},
+            MistakeText("unknown option '--arrray'")},
         FailureCase{"OptionOfAnotherConversion", {"--abi", "arm-eabi", "h", "in", "out"}, "", 2,
-            "morvex: option '--abi' is for c, c1 - c9, not 'h'\n" + kUsage},
+            MistakeText("option '--abi' is for c, c1 - c9, not 'h'")},
         FailureCase{"UnknownAbi", {"--abi=x86", "c", "fw.h", "out"}, "", 2,
-            "morvex: option '--abi' takes x86_64-linux, x86_64-windows or arm-eabi, not 'x86'\n" + kUsage},
-        FailureCase{"OptionWithoutFiles", {"-DX", "c", "fw.h"}, "", 2, "morvex: missing destination_file\n" + kUsage},
+            MistakeText("option '--abi' takes x86_64-linux, x86_64-windows or arm-eabi, not 'x86'")},
+        FailureCase{"OptionWithoutFiles", {"-DX", "c", "fw.h"}, "", 2, MistakeText("missing destination_file")},
         FailureCase{"MissingSource", {"h", "x.txt", "out"}, "", 1,
-            "morvex: cannot open source file 'x.txt': No such file or directory\n"},
+            ErrorLine("cannot open source file 'x.txt': No such file or directory")},
         FailureCase{"SameFile", {"i", "in", "./in"}, "", 1,
-            "morvex: source and destination are the same file './in'\n"},
+            ErrorLine("source and destination are the same file './in'")},
         // Only the command line reads C arrays: the dialogs keep their own three.
         FailureCase{"NotACArray", {"c2", "fw.h", "out"}, "int a[] = {\n#ifdef BIG\n1,\n#endif\n};", 1,
-            "morvex: cannot read 'fw.h': line 2: the array's text depends on '#ifdef BIG', which the reader cannot "
-            "decide: define or undefine its names with -D or -U\n"}),
+            ErrorLine("cannot read 'fw.h': line 2: the array's text depends on '#ifdef BIG', which the reader cannot "
+                "decide: define or undefine its names with -D or -U")}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -228,13 +240,13 @@
     };
     const Case cases[] = {
         {{"h", "miss\ning.bin", "out"},
-            "morvex: cannot open source file $'miss\\ning.bin': No such file or directory\n"},
-        {{"b", "\x1b[2Jx", "out"}, "morvex: cannot open source file $'\\E[2Jx': No such file or directory\n"},
+            ErrorLine("cannot open source file $'miss\\ning.bin': No such file or directory")},
+        {{"b", "\x1b[2Jx", "out"}, ErrorLine("cannot open source file $'\\E[2Jx': No such file or directory")},
 #ifndef _WIN32
         // (Windows arguments are UTF-16: such a byte never reaches a program there)
-        {{"i", "bad\xff.txt", "out"}, "morvex: cannot open source file $'bad\\xFF.txt': No such file or directory\n"},
+        {{"i", "bad\xff.txt", "out"}, ErrorLine("cannot open source file $'bad\\xFF.txt': No such file or directory")},
 #endif
-        {{"x\r", "in", "out"}, "morvex: unknown option $'x\\r'\n" + kUsage},
+        {{"x\r", "in", "out"}, MistakeText("unknown option $'x\\r'")},
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunMorvex(dir, c.args);
@@ -473,14 +485,14 @@
         StartCase{{"-V"}, 0, false, "", "", VersionText()},
         StartCase{{"h", "<dir>/in.bin", "<dir>/out.txt"}, 0, false, "", "", ""},
         StartCase{{"h", "<dir>/missing.bin", "<dir>/out.txt"}, 1, false, "",
-            "morvex: cannot open source file '<dir>/missing.bin': No such file or directory\n", ""},
+            ErrorLine("cannot open source file '<dir>/missing.bin': No such file or directory"), ""},
         // Options before the conversion option: one of ours first, or any
         // option first and a conversion option with two files at the end.
         StartCase{{"-DX", "h", "<dir>/in.bin", "<dir>/out.txt"}, 2, false, "",
-            "morvex: option '-D' is for c, c1 - c9, not 'h'\n" + kUsage, ""},
-        StartCase{{"--array", "t"}, 2, false, "", "morvex: missing option\n" + kUsage, ""},
+            MistakeText("option '-D' is for c, c1 - c9, not 'h'"), ""},
+        StartCase{{"--array", "t"}, 2, false, "", MistakeText("missing option"), ""},
         StartCase{{"--", "h", "<dir>/in.bin", "<dir>/out.txt"}, 0, false, "", "", ""},
-        StartCase{{"--arrray", "t", "c", "in", "out"}, 2, false, "", "morvex: unknown option '--arrray'\n" + kUsage, ""},
+        StartCase{{"--arrray", "t", "c", "in", "out"}, 2, false, "", MistakeText("unknown option '--arrray'"), ""},
         StartCase{{"-platform", "offscreen", "-style", "fusion"}, kDialogExitCode, true, "", "", ""},
         StartCase{{"x", "c", "in", "out"}, kDialogExitCode, true, "", "", ""},
         StartCase{{"--array"}, kDialogExitCode, true, "", "", ""}));
